The admin window test barely checks the preparation step and cannot tell whether the hall miniature is up to date during play. Before play it only confirms that a steps column exists. During play it compares the miniature with the same hall view painted alone, so a wrong or stale hall screen would still match itself. The test should confirm which step the window shows, that no miniature appears during preparation, that the miniature shows the game in play, and that its picture changes with the next number. A missing miniature should be a test failure, not a crash.

The pixel comparison in this test is good at one thing, which is placement. It takes the `PublicView` out of the `HallMiniature` inside the window and gives both the window and that same view to `pixelsOutOfPlace`. Zero differing pixels means that the hall is painted inside the window as it paints on its own. It says nothing about whether the hall shows the right thing, because both pictures come from the same widget.

A concrete case makes this clear. Suppose the miniature still shows its waiting screen although a number has been drawn. Under the present lines, the window contains a waiting screen, the view painted alone is the same waiting screen, and the count is 0, so the test passes. If the comparison also requires `shownScreen()` to be `PublicView::Screen::game`, the same situation fails, and the failure concerns the content rather than the pixels.

The screen kind does not cover everything, since a miniature can be on the game screen and still be one number behind. I therefore want a second draw while the window is up. The test keeps an image of the hall from before, draws 12 by hand, lets the event loop run and takes another image. If the miniature ignores the draw, the two images are equal and the check fails. If it follows the engine, the new number changes the game screen and the images differ. Afterwards the placement comparison runs again, so that the updated picture is also shown to sit correctly in the window.

I could instead build a second `PublicView` on the same engine and compare the miniature with it. That would catch stale content too, but the second view would need the same size, the same animation setting and the same clock. It would also make every pixel check depend on two separately constructed widgets. Comparing the miniature with its own earlier picture needs none of that and answers the question directly: does the picture move when the engine does?

A check that two pictures differ needs care about what else could make them differ. Animation is already off for the miniature, but nothing in its setup fixes the time. `PublicView` has `setTimeSource`, meant for tests that must not move, so I set it to one instant taken when the miniature is made. Without that, a clock on the hall screen could change between the two images and satisfy the check although the draw never arrived. The same fixed time also protects the placement comparison from a clock that ticks between its two paintings. I take the current time rather than an invented date, so that any duration the hall computes stays close to what it would normally be.

The preparation half is the other gap. After `build()`, the only expectation is that `stepsColumn()` is not null, which would hold on any step. `AdminView` exposes its `StepContent`, and `shownCase()` reports the case actually put on screen, so I can expect `StepContentCase::View::prepare` there and `StepContentCase::View::play` after the move. I prefer `shownCase()` to `stepContentCase()`, because the latter reports what the view works out should be shown, while the former reflects what the refresh really applied.

The steps column is documented as showing the miniature during play and at the end, so none should exist while the loto is being prepared. Checking this before play also gives the later lookup more meaning, because the miniature found then was made when the step changed in the open window. I rely here on the column making the miniature only when it needs it. Its stored factory and its initially null miniature pointer suggest that this is so.

The present lookup also calls `preview()` directly on the result of `findChild`. If the column never makes the miniature, that is a call through a null pointer, and the whole test program can go down instead of one test failing. A small `hallView()` in the fixture returns null in that case. The preparation check can then use it to expect absence, and the play checks can assert presence. Since `ASSERT_NE` inside a helper only leaves that helper, the test body needs its own assertion before it calls `grab()`, both before and after the second draw.

The comparison now runs twice, so it belongs in the fixture as `expectHallInPlace()`. It keeps the same content area, the same outward rounding and the same background from the hall theme, and the comment explaining the rounding goes with it. The screen check sits there as well, so neither comparison can pass on the wrong kind of screen.

For the images I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a byte dump of two `QImage` objects would tell nobody anything. `grab()` returns a `QPixmap`, so the file includes that header along with the ones for `QImage` and `QDateTime`. The opening comment describes a single comparison after the move to play, so it has to mention the further number too.

@@ -2,8 +2,9 @@
  * Checks the assembled admin window by painting. The fixture starts from placeholder parts, swaps
  * in the real top bar, steps column and banners, and shows the window once the test has prepared a
  * night. The test then moves from preparation to play and compares the miniature inside the window
- * with the hall view painted alone, pixel by pixel. The night and its prizes are set up before the
- * window is built, and the step changes while it is on screen.
+ * with the hall view painted alone, pixel by pixel, then draws another number and checks that the
+ * miniature follows. The night and its prizes are set up before the window is built; the step and
+ * the draws change while it is on screen.
  */
 #include "app/Interface.h"
 #include "hall/HallTheme.h"
@@ -17,6 +18,10 @@
 #include "views/frame/SheetRegistry.h"
 #include "views/frame/StepsColumn.h"
 #include "views/stand/FrameParts.h"
+
+#include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +45,10 @@
         parts.stepsColumn = [this] {
             return new StepsColumn(look, ctl(), navigator, ui(), [this] {
                 auto* miniature = new HallMiniature(look, ctl(), defaults, screens, ui(), [] {});
-                // Animation is off so that the two paintings compared later show the same still
-                // picture.
+                // Animation is off and the clock stands still, so that the paintings compared later
+                // differ only by what the engine changed.
                 miniature->preview()->setAnimated(false);
+                miniature->preview()->setTimeSource([now = QDateTime::currentDateTime()] { return now; });
                 return miniature;
             });
         };
@@ -61,6 +67,25 @@
         settle();
     }
 
+    // The hall view inside the window's miniature, or null while the window has no miniature.
+    PublicView* hallView() const
+    {
+        auto* miniature = view->findChild<HallMiniature*>();
+        return miniature == nullptr ? nullptr : miniature->preview();
+    }
+
+    // The miniature shows the game in play, painted inside the window as it paints alone.
+    void expectHallInPlace()
+    {
+        PublicView* hall = hallView();
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(hall->shownScreen(), PublicView::Screen::game);
+        // The content area has fractional edges; toAlignedRect rounds them outwards to whole pixels,
+        // so partly covered border pixels are compared too.
+        const QRect area = PublicView::contentArea(QSizeF(hall->size())).toAlignedRect();
+        EXPECT_EQ(pixelsOutOfPlace(*view, *hall, area, PublicView::theme(ctl()).background), 0);
+    }
+
     // Declared before the view, which is handed it, so the view is destroyed first.
     SheetRegistry registry;
     std::unique_ptr<AdminView> view;
@@ -73,6 +98,9 @@
     fillPrizes();
     build();
     EXPECT_NE(view->stepsColumn(), nullptr);
+    EXPECT_EQ(view->stepContent().shownCase().view, StepContentCase::View::prepare);
+    // The steps column shows the hall in small only from play on.
+    EXPECT_EQ(hallView(), nullptr);
 
     ui().setPresenterMode(true);
     ctl().endWelcome();
@@ -81,10 +109,17 @@
     settle();
     settle();
 
-    // The miniature shows the hall's views in place, as they paint on their own.
-    PublicView* hall = view->findChild<HallMiniature*>()->preview();
-    // The content area has fractional edges; toAlignedRect rounds them outwards to whole pixels,
-    // so partly covered border pixels are compared too.
-    const QRect area = PublicView::contentArea(QSizeF(hall->size())).toAlignedRect();
-    EXPECT_EQ(pixelsOutOfPlace(*view, *hall, area, PublicView::theme(ctl()).background), 0);
+    EXPECT_EQ(view->stepContent().shownCase().view, StepContentCase::View::play);
+    expectHallInPlace();
+
+    // Both sides of that comparison come from the same widget, so a miniature left at 7 would still
+    // match itself: its picture must change with the next number.
+    ASSERT_NE(hallView(), nullptr);
+    const QImage before = hallView()->grab().toImage();
+    drawByHand(h, {12});
+    settle();
+    settle();
+    ASSERT_NE(hallView(), nullptr);
+    EXPECT_TRUE(hallView()->grab().toImage() != before);
+    expectHallInPlace();
 }
